When a test calls `tray`, `choose` or `request_close` on the fixture and the tray icon, menu or window it needs is missing, the test stops with a bare vector range error. That error does not say which call failed or what was missing. The failure should name the call and the missing object, and say whether the fixture holds an application at all, so a broken test can be diagnosed from its message.

The three driver calls each act on the first entry of a list in the fake desktop. `choose` does this openly with `desktop.menus.at(0)`, while `tray` and `request_close` go through `tray_icon()` and `main_window()`, which use the same `at(0)` lookup in the fixture's header. If the list is empty, the test gets a `std::out_of_range` whose text comes from the standard library and typically mentions only an index and a size. Nothing in it tells a missing menu from a missing window, or a forgotten build from a shell that made no icon.

I want one small lookup in the anonymous namespace that all three calls share. It takes the fixture, the list, the name of the call and the name of the object. It returns the first entry, or throws a message built from those names. Whether `app` is set decides the second half of the message, because the remedy differs: with no application the test has to build one first, and with an application the question is why the object was not created or is already gone.

I could put the better message into `main_window()` and `tray_icon()` instead, but they live in the header, and they do not know which driver call asked. The lookup therefore belongs next to the driver calls, where `choose` can also include the id the test passed. I keep the exception type as `std::out_of_range`, so a test that already expects that type from these calls still gets it. A `std::runtime_error` would read just as well but would change what callers can catch for no benefit.

Take `choose("show")` on a fixture that was never built. Today `menus.at(0)` throws a range error that mentions neither "show" nor a menu. With the lookup, the text is `choose("show") needs a menu, but the fixture holds no application`. Now take `request_close()` on a fixture whose application exists but whose window list is empty. Today it gives the same kind of range error, and afterwards it gives `request_close() needs a window, but the application has none alive`. In both cases the exception is thrown before the loop is drained, as it is today, so `desktop.loop` is not touched on a fixture that has no loop yet.

When the object exists, nothing changes for the test: the same first entry receives the same report, id or close request, and the queue is drained afterwards. In particular, I do not make `choose` reject an id that the menu does not contain. A test may well pass an unknown id on purpose to check that the application ignores it. A test for this should call each driver on a fresh fixture and check both the exception type and the object named in the message. A second case with a built application that has not run its ready step should pin down the other ending.

@@ -34,6 +34,20 @@
 private:
     FakeDesktop& m_desktop;
 };
+
+// The object a driver call acts on: the first one alive in the desktop's list. When there is none,
+// the error names the call and the missing object, and tells a fixture without an application from
+// an application without the object. The type stays the std::out_of_range of vector::at.
+template <typename Fake>
+Fake& first_live(AppFixture const& fixture, std::vector<Fake*> const& live,
+                 std::string const& call, std::string const& object) {
+    if (live.empty()) {
+        throw std::out_of_range(call + " needs a " + object + ", but " +
+                                (fixture.app ? "the application has none alive"
+                                             : "the fixture holds no application"));
+    }
+    return *live.front();
+}
 
 } // namespace
 
@@ -105,20 +119,22 @@
 }
 
 void AppFixture::tray(platform::TrayEventKind kind) {
-    tray_icon().report(platform::TrayEvent{kind, {1900, 10}, {1890, 0, 24, 24}});
+    auto& icon = first_live(*this, desktop.tray_icons, "tray()", "tray icon");
+    icon.report(platform::TrayEvent{kind, {1900, 10}, {1890, 0, 24, 24}});
     desktop.loop->run_queued();
 }
 
 void AppFixture::choose(std::string const& id) {
-    desktop.menus.at(0)->activated(id);
+    auto& menu = first_live(*this, desktop.menus, "choose(\"" + id + "\")", "menu");
+    menu.activated(id);
     desktop.loop->run_queued();
 }
 
 bool AppFixture::request_close() {
+    auto& window = first_live(*this, desktop.windows, "request_close()", "window");
     // The listener's answer is taken before the loop is drained, so tasks it queued still run but
     // cannot change the result.
-    bool const closes =
-        main_window().listener.on_close_requested() == platform::CloseResponse::Close;
+    bool const closes = window.listener.on_close_requested() == platform::CloseResponse::Close;
     desktop.loop->run_queued();
     return closes;
 }
